On a desktop that has gio but lacks xdg-mime or xdg-open, no registered program for .xlsx files is found, and the user reads that the desktop has none. Yet opening a file or an address on the same machine already works through gio. Wanted: where either tool is missing and gio is installed, the registered program is still found under its desktop entry name, also when gio answers in Chinese, and workbooks open with it. Machines that have both tools must get the same program, arguments and name as today, and opening files and addresses must not change.

FindRegistered looks up xdg-mime and xdg-open, and goes on only when both paths are non-empty. If either one is missing, it skips the query and sets whyNot to the text saying that the desktop has no program registered for .xlsx files. That text is wrong when a program is registered and only the tool that would name it is absent. OpenWithDesktop is more forgiving: without xdg-open it looks for gio and starts it with "open" and the file. So the same machine can open a folder or an address but reports that it cannot show a workbook.

The two tools do separate jobs: xdg-mime names the handler and xdg-open starts it. gio can do both, with its mime and open commands. I therefore choose a replacement for each job on its own. If only xdg-open is missing, xdg-mime still names the entry and gio opens the file. If only xdg-mime is missing, gio names the entry and xdg-open still does the starting. If both are missing, gio does both.

The starting half already exists in OpenWithDesktop, so I move that choice into a small helper, FindDesktopOpener, which returns a program and the arguments that go in front of the file. Both FindRegistered and OpenWithDesktop use it. Copying the gio branch into FindRegistered would also work, but then two places would decide what opens a file, and they could drift apart again, which is exactly the present problem.

SpreadsheetProgram already has room for the result, because its args field is meant for what goes in front of the file name. For the gio case, program is the path of gio and args holds "open", so starting a workbook gives "gio open file". The kind stays Registered. The core code and the setup code both pass the program they find on to OpenWithSpreadsheet, so they need no change.

The naming half takes more care, since the two tools answer differently. xdg-mime prints the bare entry, so trimming the output is enough. As far as I know, gio mime prints a sentence in the user's language with the entry at its end, followed by lines that list other registered programs. Taking the whole output as the name would be wrong, and so would searching for the first entry anywhere in it, because without a default that search would pick one from the list.

EntryFromGio therefore reads the first line only and accepts it only if it ends in ".desktop". The entry is whatever follows the last colon. The English sentence has an ordinary colon, but this program's users probably run a Chinese desktop, where the colon is the wide one, U+FF1A, with no space after it. Splitting at white space would then keep part of the sentence in the name, so I look for both colons and take the later one. The MIME type that the sentence quotes contains neither. If a translation used no colon, the whole line would become the name, which spoils the label but not the start.

Take a machine with only gio, at /usr/bin/gio, where the first line is “…”的默认应用程序：calc.desktop. Today mime and open are both empty, so FindRegistered returns an empty program and the reason. With the change, the line ends in ".desktop", the text after the wide colon is "calc.desktop", and the suffix is cut as it is now. The result is kind Registered, program /usr/bin/gio, args "open" and name "calc".

Take next a machine with both xdg tools, where xdg-mime exits with 0 and prints "calc.desktop" and a newline. Today the result is the path of xdg-open, no arguments and the name "calc". It stays so, because FindDesktopOpener prefers xdg-open and RegisteredEntry prefers xdg-mime. If xdg-mime is present but exits with another code or prints nothing, that answer also stands, and gio is not asked for a second opinion. This matches the rule for opening, where gio comes in only when xdg-open is not found.

A non-zero exit code from gio counts as no entry, just as it does for xdg-mime, and so does a first line that says there is no default. In those cases, and when gio is absent too, FindRegistered still ends with its existing reason. OpenWithDesktop keeps its hook check first, tries the same two programs in the same order, and still returns false when neither exists. A failed start of xdg-open remains final.

The comment in FindRegistered says that both tools are needed and that program is the path of xdg-open. Neither is true any longer, so I reword it around the opener and the entry. The opening comment of the source also gets a sentence on gio, since the fallback now applies to finding a spreadsheet program as well as to opening files.

Tests can replace the program lookup and the tool run with the existing scoped hooks. They should pin the gio-only machine with an English line and with a Chinese line, checking program, args and name in each. Two more cases should cover the mixed machines, one with only xdg-mime missing and one with only xdg-open missing. A last case should give a first line without an entry followed by a list that contains one, and expect nothing to be found.

@@ -2,6 +2,8 @@
  * Finds a program for a workbook, file or address and starts it detached, and reads or sets the
  * clipboard text. Each of the three finders returns a filled SpreadsheetProgram, or an empty one
  * with a reason; FindSpreadsheetProgram chains them, and OpenWithSpreadsheet takes its result.
+ * The desktop is asked through xdg-mime and xdg-open; where one of them is not installed, gio does
+ * its part.
  * Lookups and starts go through the shell functions, so their hooks cover this code too.
  */
 #include "platform/shell/Desktop.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// What opens a file or an address the way the desktop does: xdg-open, else "gio open".
+struct DesktopOpener {
+    QString program;   // full path, empty when neither is installed
+    QStringList args;  // put in front of the file or address
+};
+
+DesktopOpener FindDesktopOpener() {
+    QString open = shell::FindProgram(QStringLiteral("xdg-open"));
+    if (!open.isEmpty()) return {open, {}};
+    QString gio = shell::FindProgram(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+    return {};
+}
 
 // LibreOffice installs "localc"; without it "libreoffice" or "soffice" with --calc.
 SpreadsheetProgram FindCalc(QString& whyNot) {
@@ -43,19 +59,40 @@
     return {};
 }
 
+// The default entry in what "gio mime" prints. The first line is a sentence in the user's language
+// with the entry at its end, after a colon (the wide one in Chinese); without a default it ends in
+// no entry. The lines below it list other programs and do not count.
+QString EntryFromGio(const QByteArray& out) {
+    QString line = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.endsWith(QStringLiteral(".desktop"))) return {};
+    auto colon = qMax(line.lastIndexOf(QLatin1Char(':')), line.lastIndexOf(QChar(0xFF1A)));
+    return line.mid(colon + 1).trimmed();
+}
+
+// The desktop entry registered for .xlsx files, empty when there is none. gio is asked only when
+// xdg-mime is not found; an empty answer of xdg-mime is final.
+QString RegisteredEntry() {
+    const QString type = QString::fromLatin1(kXlsxType);
+    QString mime = shell::FindProgram(QStringLiteral("xdg-mime"));
+    if (!mime.isEmpty()) {
+        shell::ToolOutput o = shell::RunTool(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
+        return o.exitCode == 0 ? QString::fromUtf8(o.out).trimmed() : QString();
+    }
+    QString gio = shell::FindProgram(QStringLiteral("gio"));
+    if (gio.isEmpty()) return {};
+    shell::ToolOutput o = shell::RunTool(gio, {QStringLiteral("mime"), type});
+    return o.exitCode == 0 ? EntryFromGio(o.out) : QString();
+}
+
 SpreadsheetProgram FindRegistered(QString& whyNot) {
-    QString mime = shell::FindProgram(QStringLiteral("xdg-mime"));
-    QString open = shell::FindProgram(QStringLiteral("xdg-open"));
-    // Both tools are needed, as xdg-mime only names the handler and xdg-open does the starting. So
-    // `program` is the path of xdg-open and `name` is the desktop entry, "calc.desktop" cut to
-    // "calc".
-    if (!mime.isEmpty() && !open.isEmpty()) {
-        shell::ToolOutput o =
-            shell::RunTool(mime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kXlsxType)});
-        QString desktop = QString::fromUtf8(o.out).trimmed();
-        if (o.exitCode == 0 && !desktop.isEmpty()) {
+    DesktopOpener opener = FindDesktopOpener();
+    // The entry only names the handler and the opener does the starting. So `program` is the path
+    // of the opener and `name` is the desktop entry, "calc.desktop" cut to "calc".
+    if (!opener.program.isEmpty()) {
+        QString desktop = RegisteredEntry();
+        if (!desktop.isEmpty()) {
             if (desktop.endsWith(QStringLiteral(".desktop"))) desktop.chop(8);
-            return {SpreadsheetKind::Registered, open, {}, desktop};
+            return {SpreadsheetKind::Registered, opener.program, opener.args, desktop};
         }
     }
     whyNot = QStringLiteral("桌面也没有登记打开 .xlsx 文件的程序");
@@ -82,12 +119,10 @@
 
 bool OpenWithDesktop(const QString& fileOrUrl) {
     if (const auto& h = shell::HookInForce<shell::OpenWithDesktopHook>()) return h(fileOrUrl);
-    QString open = shell::FindProgram(QStringLiteral("xdg-open"));
-    // gio is tried only when xdg-open is not found; a failed start of xdg-open is final.
-    if (!open.isEmpty()) return shell::StartDetached(open, {fileOrUrl});
-    QString gio = shell::FindProgram(QStringLiteral("gio"));
-    if (!gio.isEmpty()) return shell::StartDetached(gio, {QStringLiteral("open"), fileOrUrl});
-    return false;
+    // gio is taken only when xdg-open is not found; a failed start of xdg-open is final.
+    DesktopOpener opener = FindDesktopOpener();
+    if (opener.program.isEmpty()) return false;
+    return shell::StartDetached(opener.program, QStringList(opener.args) << fileOrUrl);
 }
 
 void SetClipboardText(const QString& text) {
